The check that a genuine wrapper runs exactly once is one long test over a table of starts. A machine without flock, or without the right to make a PID namespace, drops those starts with a line on standard error, and the test still passes, so nobody sees that they were not checked. Starts that cannot be made should show up as skipped tests with the reason, and each group of starts should report under a test name of its own. Starts and expectations stay as they are; the old single test name may go.

GenuineWrappersRunExactlyOnce builds seven wrapper directories, fills a vector of Case, and walks it in one loop. Everything the test knows about wrappers ends in a single verdict, pass or fail, for all of those starts together.

The weakness is in what happens to a start that this machine cannot make. When access says that argv[0] is not executable, the loop writes a note to std::cerr and goes on to the next case. When the probe with unshare fails, the three PID namespace cases are never put in the table, again with only a note. Neither path tells gtest anything, so the result is a plain pass.

Take a machine without /usr/bin/flock. Today the loop prints that /usr/bin/flock is missing and that "through flock from its directory" is left out, and if the other starts hold, the test is reported as passed. What I want is a test for the flock start alone that is reported as skipped, with the missing path in its message, while the xargs, find and timeout starts keep their own results.

The second example is an ordinary user running the suite, for whom unshare -fp normally fails. Today runs_here returns false, the else branch prints its note, and three cases vanish behind a green result. With a test of their own, the same false from runs_here becomes GTEST_SKIP with "no PID namespace here (unshare -fp needs root)". As root on a machine that allows the namespace, the same three cases run as before.

The smallest remedy would be to call GTEST_SKIP inside the existing loop, but the macro returns from the function it stands in. In the one big test, a missing xargs would then end the walk before find, timeout, flock and everything after them. That would lose checks, which is worse than the note. Even a skip raised at the end would mark the whole table as skipped because of one tool, and the reader would have to search the message for what did run.

So I split the table into tests, and they need a shared place for the wrappers. A fixture derived from ShimTest fits: ShimTest already provides the scratch directory, shim_dir, real_dir and record, and its SetUp is protected, so WrapperRunsTest can call it first and then write the wrappers. The directories become members. The code that fills them stays almost as it stands, because SetUp is defined outside the class.

SetUp also takes over the emulator check. GTEST_SKIP in SetUp keeps the test body from running, so under an emulator each of the new tests is skipped for the reason the single test gives now. I return early if ShimTest::SetUp has failed fatally, since there is no point in writing wrappers into a layout that does not exist.

The loop itself becomes expect_one_run_each, which takes a vector of Case. I keep it as a loop because several tests still hold two or more related starts, such as shim first and wrapper first, and those belong together. A start whose program is missing is added to left_out and the loop continues; only after the last start does the function call GTEST_SKIP with that text. In this way a missing program never stops the remaining starts of the same test.

That order raises the question of a test in which one start is missing and another fails. gtest counts a test as skipped only when nothing in it has failed, so the failure wins and the skip cannot hide it. The calls to EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE are recorded before the skip is raised, so the order of events causes no trouble either.

The six starts from the wrapper's own directory share a PATH and a working directory and differ only in argv. They get a small helper, expect_one_run_from_its_directory, and one test each, because xargs, find, timeout and flock are exactly the programs a minimal machine may lack. The case name is now built from argv[0], so the failure text reads "from its directory through /usr/bin/flock" instead of "through flock from its directory". The argv, PATH and cwd of these starts are the same as today.

The other groups follow the comments that are already there. The four starts of wrappers with ccache-like names stay together, as do the two that run the next clang and the two that leave their directory. The Python wrapper named as the ninth path gets its own test, so a missing /usr/bin/python3 is reported under a name that says what was not checked. The command line of 2,000 paths also stands alone, since it is about the length of an ancestor's line and not about the wrapper.

I considered a parameterised suite for the launchers. The flock start needs a lock file in the scratch directory, and that path does not exist until the fixture is constructed, so the parameters would have to be functions or carry a placeholder. Plain tests of one statement each are easier to read and to name.

There are two costs. Each test now writes all seven wrappers even if it uses one; these are a few small files, which should be negligible beside starting the processes. The suite name also changes from ShimTest to WrapperRunsTest for these starts, so if a script selects tests by the old name, it has to be adapted. That still has to be checked in whatever runs the suites.

I add no new kinds of start here, and I relax no expectation. To confirm the split, I would run the suite once as root and once as an ordinary user, and check that the namespace test runs in the first and is skipped with its reason in the second. Pointing one launcher at a path that does not exist should turn that test alone into a skip.

@@ -77,113 +77,183 @@
   return system((command + ">/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(ShimTest, GenuineWrappersRunExactlyOnce) {
+// One start of a wrapper, which is to run the real clang with "-c a.c".
+struct Case {
+  std::string name;
+  std::vector<std::string> argv;  // argv[0] is the path of the program started, from cwd when relative
+  std::string path;
+  std::string cwd;
+};
+
+// The genuine wrappers, each in a directory of its own.
+class WrapperRunsTest : public ShimTest {
+ protected:
+  void SetUp() override;
+
+  // Makes each start and expects one run of the wrapper and one of the real
+  // compiler. Starts whose program is missing here are left out, and the
+  // test then ends as skipped, naming them, unless another start failed.
+  void expect_one_run_each(const std::vector<Case>& cases);
+
+  // The same for `argv` run in the directory `direct`, with the shim ahead
+  // of that directory on PATH.
+  void expect_one_run_from_its_directory(const std::vector<std::string>& argv) {
+    expect_one_run_each(
+        {{"from its directory through " + argv[0], argv, shim_dir + ":" + direct + ":" + real_dir, direct}});
+  }
+
+  std::string runs;  // the file the wrappers count their runs in
+  std::string named, compiled, direct, next, compiled_next, leaves, python;
+};
+
+void WrapperRunsTest::SetUp() {
+  ShimTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!emulator().empty()) GTEST_SKIP() << "the wrappers are this machine's shell scripts";
-  const std::string S = shim_dir, R = real_dir, T = scratch.path();
-  const std::string runs = T + "/wrapper-runs";
+  const std::string R = real_dir, T = scratch.path();
+  runs = T + "/wrapper-runs";
 
   // A script named after ccache, linked as clang: a name is not a program.
-  const std::string named = T + "/named-ccache";
+  named = T + "/named-ccache";
   make_dirs(named);
   write_file(named + "/ccache-clang", runs_compiler_at(R + "/clang"), 0755);
   make_symlink("ccache-clang", named + "/clang");
   // A compiled wrapper whose name begins like ccache's, linked as clang: only
   // ccache's own names make it ccache.
-  const std::string compiled = T + "/compiled-wrap";
+  compiled = T + "/compiled-wrap";
   make_dirs(compiled);
   copy_file(TAVIK_FAKE_WRAPPER_PATH, compiled + "/ccache-wrap", 0755);
   make_symlink("ccache-wrap", compiled + "/clang");
   // A wrapper that runs the real clang by its path, started from its own
   // directory by a program that runs `clang` as a command.
-  const std::string direct = T + "/direct";
+  direct = T + "/direct";
   make_dirs(direct);
   write_file(direct + "/clang", runs_compiler_at(R + "/clang"), 0755);
   // A wrapper that runs the next clang on PATH as its child.
-  const std::string next = T + "/next";
+  next = T + "/next";
   make_dirs(next);
   write_file(next + "/clang", runs_next_clang(), 0755);
 
   // The fake wrapper under the driver's name: a compiled wrapper that runs
   // the next clang on PATH as its child.
-  const std::string compiled_next = T + "/compiled-next";
+  compiled_next = T + "/compiled-next";
   make_dirs(compiled_next);
   copy_file(TAVIK_FAKE_WRAPPER_PATH, compiled_next + "/clang", 0755);
-  const std::string leaves = T + "/leaves";
+  leaves = T + "/leaves";
   make_dirs(leaves);
   write_file(leaves + "/clang", changes_directory_then_runs_clang(), 0755);
-  const std::string python = T + "/python-next";
+  python = T + "/python-next";
   make_dirs(python);
   write_file(python + "/clang", kPythonRunsNextClang, 0755);
-
-  struct Case {
-    std::string name;
-    std::vector<std::string> argv;  // argv[0] is looked up on the launch's PATH by the test
-    std::string path;
-    std::string cwd;
-  };
-  const std::string shim_first_named = S + ":" + named + ":" + R;
-  const std::string shim_first_direct = S + ":" + direct + ":" + R;
-  std::vector<Case> cases = {
-      {"a script named ccache-clang linked as clang, shim first", {S + "/clang", "-c", "a.c"}, shim_first_named, T},
+}
+
+TEST_F(WrapperRunsTest, NamedLikeCcache) {
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
+  expect_one_run_each({
+      {"a script named ccache-clang linked as clang, shim first", {S + "/clang", "-c", "a.c"},
+       S + ":" + named + ":" + R, T},
       {"a script named ccache-clang linked as clang, wrapper first",
        {named + "/clang", "-c", "a.c"}, named + ":" + S + ":" + R, T},
       {"a compiled wrapper named ccache-wrap linked as clang, shim first", {S + "/clang", "-c", "a.c"},
        S + ":" + compiled + ":" + R, T},
       {"a compiled wrapper named ccache-wrap linked as clang, wrapper first", {compiled + "/clang", "-c", "a.c"},
        compiled + ":" + S + ":" + R, T},
-      {"started directly from its directory", {S + "/clang", "-c", "a.c"}, shim_first_direct, direct},
-      {"through sh -c from its directory", {"/bin/sh", "-c", "clang -c a.c"}, shim_first_direct, direct},
-      {"through xargs from its directory", {"/usr/bin/xargs", "-a", "/dev/null", "clang", "-c", "a.c"},
-       shim_first_direct, direct},
-      {"through find -exec from its directory", {"/usr/bin/find", ".", "-maxdepth", "0", "-exec", "clang", "-c", "a.c", ";"},
-       shim_first_direct, direct},
-      {"through timeout from its directory", {"/usr/bin/timeout", "30", "clang", "-c", "a.c"}, shim_first_direct, direct},
-      {"through flock from its directory", {"/usr/bin/flock", T + "/lock", "clang", "-c", "a.c"}, shim_first_direct,
-       direct},
+  });
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectory) {
+  expect_one_run_from_its_directory({shim_dir + "/clang", "-c", "a.c"});
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectoryThroughSh) {
+  expect_one_run_from_its_directory({"/bin/sh", "-c", "clang -c a.c"});
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectoryThroughXargs) {
+  expect_one_run_from_its_directory({"/usr/bin/xargs", "-a", "/dev/null", "clang", "-c", "a.c"});
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectoryThroughFindExec) {
+  expect_one_run_from_its_directory({"/usr/bin/find", ".", "-maxdepth", "0", "-exec", "clang", "-c", "a.c", ";"});
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectoryThroughTimeout) {
+  expect_one_run_from_its_directory({"/usr/bin/timeout", "30", "clang", "-c", "a.c"});
+}
+
+TEST_F(WrapperRunsTest, FromItsDirectoryThroughFlock) {
+  expect_one_run_from_its_directory({"/usr/bin/flock", scratch.path() + "/lock", "clang", "-c", "a.c"});
+}
+
+TEST_F(WrapperRunsTest, RunningTheNextClang) {
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
+  expect_one_run_each({
       {"running the next clang, shim first", {S + "/clang", "-c", "a.c"}, S + ":" + next + ":" + R, T},
       {"running the next clang, wrapper first", {next + "/clang", "-c", "a.c"}, next + ":" + S + ":" + R, T},
-  };
-  cases.push_back({"started by a relative path, leaving its directory", {"./leaves/clang", "-c", "a.c"},
-                   S + ":" + leaves + ":" + R, T});
-  cases.push_back({"started as sh's relative script, leaving its directory", {"/bin/sh", "leaves/clang", "-c", "a.c"},
-                   S + ":" + leaves + ":" + R, T});
-  // The script as its interpreter's ninth path, past the paths an
-  // ancestor's line is searched for (as qemu-user's line with seven -E
-  // settings has it).
+  });
+}
+
+TEST_F(WrapperRunsTest, LeavingItsDirectory) {
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
+  expect_one_run_each({
+      {"started by a relative path, leaving its directory", {"./leaves/clang", "-c", "a.c"},
+       S + ":" + leaves + ":" + R, T},
+      {"started as sh's relative script, leaving its directory", {"/bin/sh", "leaves/clang", "-c", "a.c"},
+       S + ":" + leaves + ":" + R, T},
+  });
+}
+
+// The script as its interpreter's ninth path, past the paths an
+// ancestor's line is searched for (as qemu-user's line with seven -E
+// settings has it).
+TEST_F(WrapperRunsTest, NamedAsTheNinthPath) {
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
   Case ninth{"a Python wrapper named as the ninth path", {"/usr/bin/python3"}, python + ":" + S + ":" + R, T};
   for (int i = 1; i <= 8; ++i) {
     ninth.argv.push_back("-X");
     ninth.argv.push_back("tavik" + std::to_string(i) + "=/opt/" + std::to_string(i));
   }
   ninth.argv.insert(ninth.argv.end(), {python + "/clang", "-c", "a.c"});
-  cases.push_back(ninth);
-  // Below a build tool with 2,000 targets named (only an ancestor's first
-  // paths are looked up; the wrapper's own line is short).
+  expect_one_run_each({ninth});
+}
+
+// Below a build tool with 2,000 targets named (only an ancestor's first
+// paths are looked up; the wrapper's own line is short).
+TEST_F(WrapperRunsTest, BelowACommandLineOfManyPaths) {
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
   Case below_long{"running the next clang below a command line of 2,000 paths",
                   {"/bin/sh", "-c", "clang -c a.c", "sh"}, next + ":" + S + ":" + R, T};
   for (int i = 0; i < 2000; ++i) below_long.argv.push_back("obj/t" + std::to_string(i) + ".o");
-  cases.push_back(below_long);
-  // A container's entry point: the wrapper is PID 1 of a PID namespace.
-  if (runs_here({"/usr/bin/unshare", "-fp", "--mount-proc", "/bin/true"})) {
-    cases.push_back({"running the next clang as PID 1 of a PID namespace",
-                     {"/usr/bin/unshare", "-fp", "--mount-proc", next + "/clang", "-c", "a.c"},
-                     S + ":" + next + ":" + R, T});
-    // Without a /proc of its own the namespace's process ids are not the
-    // ones /proc shows (bwrap --unshare-pid without --proc does the same).
-    cases.push_back({"running the next clang as PID 1 of a PID namespace without its own /proc",
-                     {"/usr/bin/unshare", "-fp", next + "/clang", "-c", "a.c"}, S + ":" + next + ":" + R, T});
-    // There /proc's number 2 is the host's kthreadd, not the wrapper.
-    cases.push_back({"a compiled wrapper as PID 2 of a PID namespace without its own /proc",
-                     {"/usr/bin/unshare", "-fp", "/bin/sh", "-c", compiled_next + "/clang -c a.c; exit $?"},
-                     compiled_next + ":" + S + ":" + R, T});
-  } else {
-    std::cerr << "note: no PID namespace here (unshare -fp needs root): its cases are left out\n";
-  }
-
+  expect_one_run_each({below_long});
+}
+
+// A container's entry point: the wrapper is PID 1 of a PID namespace.
+TEST_F(WrapperRunsTest, InAPidNamespace) {
+  if (!runs_here({"/usr/bin/unshare", "-fp", "--mount-proc", "/bin/true"})) {
+    GTEST_SKIP() << "no PID namespace here (unshare -fp needs root)";
+  }
+  const std::string S = shim_dir, R = real_dir, T = scratch.path();
+  expect_one_run_each({
+      {"running the next clang as PID 1 of a PID namespace",
+       {"/usr/bin/unshare", "-fp", "--mount-proc", next + "/clang", "-c", "a.c"}, S + ":" + next + ":" + R, T},
+      // Without a /proc of its own the namespace's process ids are not the
+      // ones /proc shows (bwrap --unshare-pid without --proc does the same).
+      {"running the next clang as PID 1 of a PID namespace without its own /proc",
+       {"/usr/bin/unshare", "-fp", next + "/clang", "-c", "a.c"}, S + ":" + next + ":" + R, T},
+      // There /proc's number 2 is the host's kthreadd, not the wrapper.
+      {"a compiled wrapper as PID 2 of a PID namespace without its own /proc",
+       {"/usr/bin/unshare", "-fp", "/bin/sh", "-c", compiled_next + "/clang -c a.c; exit $?"},
+       compiled_next + ":" + S + ":" + R, T},
+  });
+}
+
+void WrapperRunsTest::expect_one_run_each(const std::vector<Case>& cases) {
+  const std::string R = real_dir;
+  std::string left_out;
   for (const Case& c : cases) {
     const std::string first = c.argv[0][0] == '/' ? c.argv[0] : c.cwd + "/" + c.argv[0];
     if (access(first.c_str(), X_OK) != 0) {
-      std::cerr << "note: " << c.argv[0] << " is missing: \"" << c.name << "\" left out\n";
+      left_out += c.argv[0] + " is missing: \"" + c.name + "\" left out\n";
       continue;
     }
     unlink(record.c_str());
@@ -204,6 +274,8 @@
     }
     EXPECT_EQ(r->argv, (std::vector<std::string>{R + "/clang", "-c", "a.c"})) << c.name;
   }
+  // Last, since it returns: the other starts have been checked by now.
+  if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 // A copy of ccache under a compiler's name (not a link: nothing in its name
